When a plug-in reports a parameter value that is not a number, its row in the effect or synth parameter list gets no usable slider position, and nothing tells the user why. Rest the slider at its low end and say so in the row, without a unit, so the fault is recognisable.

`PluginRows` passes on what the plug-in answers. `Value` clamps `GetParameter(i)` to 0..1, and its comment promises that the slider position computed from the result stays within 0..`kSliderRange`. That promise fails for NaN. `std::clamp` only compares, and every ordered comparison with NaN is false, so NaN comes back unchanged. Turning it into a whole slider position is then undefined behaviour in C++. `DrawRow` meanwhile prints the plug-in's own display text and unit, whatever those are for such a value, so the user gets no clear sign that the plug-in is at fault.

I want `Value` itself to keep the promise, because it is the one point where both plug-in kinds are read for the slider. It tests for NaN before clamping and answers 0.0f. Swapping the clamp for a nested `std::min` and `std::max` could also swallow NaN, but only through the order of the arguments, which is easy to break later. Skipping the whole row is worse, because it would hide the parameter's name, which is exactly what identifies the broken parameter.

A slider at the low end looks like an ordinary zero, so the row also has to say what happened. `DrawRow` writes "not a number" in the display column and leaves the unit out, since a unit after that text would mislead. The text has 12 characters, which should fit the column, as the display column starts 120 pixels before the unit column in the layout as I know it. The name is still drawn as before.

For a value of 0.5, `Value` gives 0.5 both now and afterwards, and 1.5 gives 1.0 both times. Infinities already clamp properly to 0 or 1, so I test with `std::isnan` rather than `std::isfinite` and leave them alone. For NaN, `Value` returns NaN now and 0.0f afterwards. A test should use a fake plug-in with one NaN parameter beside a normal one, and check the slider position, the message, the missing unit and the untouched neighbouring row. It still has to be checked that the build does not use a fast-math option, which could optimise the NaN test away.

@@ -9,6 +9,7 @@
 #include "screens/mix/ParamList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/editor/EditorPlayer.h"
@@ -141,11 +142,21 @@
     bool StereoOut() const { return plugin->IsStereoOut(); }
     void DrawRow(GFont& font, int i, int y, uint32_t colour) const {
         DrawColumn(font, kNameX, y, plugin->GetParamName(i), colour);
+        // Without a usable value the plug-in's own text and unit would mislead, so the row names
+        // the fault instead.
+        if (std::isnan(plugin->GetParameter(i))) {
+            DrawColumn(font, kDisplayX, y, "not a number", colour);
+            return;
+        }
         DrawColumn(font, kDisplayX, y, plugin->GetParamDisplay(i), colour);
         DrawColumn(font, kLabelX, y, plugin->GetParamLabel(i), colour);
     }
-    // Clamped so the slider position computed from it stays within 0..kSliderRange.
-    float Value(int i) const { return std::clamp(plugin->GetParameter(i), 0.0f, 1.0f); }
+    // Clamped so the slider position computed from it stays within 0..kSliderRange. NaN would pass
+    // through the clamp and has no whole position, so it counts as 0.
+    float Value(int i) const {
+        const float value = plugin->GetParameter(i);
+        return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    }
 };
 }  // namespace
 
